The band tests for the PNG image data check that each row starts with filter type 1 and that several band counts give the same rows as one band. They do not check that the one-band rows are right, so an error shared by all band counts, such as swapped channels, passes that comparison.

The inflated rows should be compared byte for byte with what the Sub filter gives for the image's own samples, in 8 and 16 bits. Images one pixel wide, and heights just around one and two minimum-height bands, should be covered too.

The test that varies the band count uses the program's own output as its reference. It inflates the stream made with one band into `one`, checks its size, checks that the first byte of each row is 1, and then expects 2, 3, 5 and 64 bands to inflate to the same bytes. That proves the result does not depend on the number of bands. It says nothing about whether the filtered bytes after each filter type byte are the right ones.

The cause is that `one` comes from `png_image_data` like the streams compared with it. Suppose an 8-bit image starts with the pixel blue 10, green 20, red 30, alpha 255, followed by blue 13, green 18, red 30, alpha 255. The row must begin 1, 30, 20, 10, 255 and continue 0, 254, 3, 0. If the filtering wrote blue first, it would give 1, 10, 20, 30, 255 and then 3, 254, 0, 0. The size and the leading 1 would still be right, and the comparison across band counts would still hold, provided every band made the same mistake.

The other test compares samples after ImageMagick has decoded a written file, so it would probably notice such an error. But it sees the stream only through the file writer and two decoders, and its image is always 300 rows by 37 columns. I want the test that calls `png_image_data` directly to say what is wrong with the rows, without a decoder in between.

So I compute the expected bytes in the test, straight from the samples. For each row, `sub_filtered_rows` writes the filter type 1, and then each RGBA sample byte minus the same byte of the pixel to its left, modulo 256. The alternative is to undo the filter on the inflated bytes and compare images. That works too, but comparing the filtered bytes is stricter and gives one expected vector that serves for any band count. The function is deliberately plain and goes sample by sample, because an expectation that imitated a fast implementation could share its mistakes.

The 16-bit case needs care. PNG stores the high byte first, and Sub works on bytes, not on samples. If a sample is 0x0100 and its left neighbour is 0x00FF, the filtered bytes are 0x01 and 0x01, whereas a 16-bit subtraction would give 0x00 and 0x01. I therefore subtract the shifted high bytes on their own, so no borrow crosses from the low byte. For the low byte, the whole difference cast to `unsigned char` is enough, since the cast keeps it modulo 256. The left values start at zero in each row, because the first pixel has no neighbour and is stored unchanged.

The mapping from the file's RGBA order to the image's BGRA order already stands in the ImageMagick comparison, together with the choice between `cv::Vec4b` and `cv::Vec4w`. The expected rows need the same lookup, so I move it into `rgba_sample` and use it in both places. The ImageMagick check still compares every decoded sample with the same value times `scale`, and its failure message keeps the coordinates and the channel.

Heights matter because of how bands are formed: `png_image_data` promises at most `max_bands` bands of at least 64 rows each. The likely mistakes are at the limits: an image too short for one full band, or one that only just allows a second. I use heights 1, 63, 64, 65, 127, 128 and 129, each with up to 1, 2 and 3 bands. The test does not assert how many bands are actually made, because the returned stream does not state that. It pins only that the rows come out complete and right.

Widths 1 and 37 go with those heights. At width 1 every pixel is the first of its row, so an 8-bit row is five bytes, the filter type and four unfiltered samples, and a filter that reached back into the previous row would show at once. Width 37 exercises the subtraction. These images are small, so the extra combinations should cost little time.

The existing checks on size, on the leading 1 and across band counts all stay, since the filter message names the offending row more clearly than a vector comparison does. The new comparison with `one` is an `ASSERT_EQ`, because other band counts that share a mistake would still match a wrong reference. The new expectation adds the height, width and band limit to its message, so that a failing combination can be identified. The comment at the top of the file should also say that the rows are checked against the image's samples.

@@ -1,6 +1,7 @@
 // The PNG image data compressed in bands: whatever the number of bands, it is one valid zlib
-// stream (zlib checks its Adler-32) holding every row, Sub-filtered, and the file it goes into
-// reads back the same through libpng here and through ImageMagick.
+// stream (zlib checks its Adler-32) holding every row, byte for byte as the Sub filter makes it
+// from the image's samples, and the file it goes into reads back the same through libpng here
+// and through ImageMagick.
 #include "png_bands.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
   return out;
 }
 
+// Sample c of a pixel in the file's order: RGBA in the file, BGRA in the image.
+int rgba_sample(const cv::Mat& bgra, int y, int x, int c) {
+  const int from = c < 3 ? 2 - c : 3;
+  return bgra.depth() == CV_8U ? bgra.at<cv::Vec4b>(y, x)[from] : bgra.at<cv::Vec4w>(y, x)[from];
+}
+
+// The rows the stream must hold, worked out sample by sample: filter type 1 (Sub), then each
+// byte less the same byte of the pixel to its left; 16-bit samples have the high byte first.
+std::vector<unsigned char> sub_filtered_rows(const cv::Mat& bgra) {
+  std::vector<unsigned char> rows;
+  for (int y = 0; y < bgra.rows; ++y) {
+    rows.push_back(1);
+    int left[4] = {0, 0, 0, 0};
+    for (int x = 0; x < bgra.cols; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int v = rgba_sample(bgra, y, x, c);
+        // Byte by byte: no borrow from the low byte into the high one.
+        if (bgra.depth() == CV_16U)
+          rows.push_back(static_cast<unsigned char>((v >> 8) - (left[c] >> 8)));
+        rows.push_back(static_cast<unsigned char>(v - left[c]));
+        left[c] = v;
+      }
+  }
+  return rows;
+}
+
 TEST_F(PngBands, EveryBandCountGivesOneStreamOfTheSameRows) {
   for (int depth : {CV_8U, CV_16U}) {
     // Rows for five bands and a remainder; random samples barely compress, so one band's output
@@ -38,11 +65,27 @@
         inflate_all(png_image_data(bgra, 1, Z_RLE, 1), row * bgra.rows);
     ASSERT_EQ(one.size(), row * bgra.rows);
     for (int y = 0; y < bgra.rows; ++y) ASSERT_EQ(one[y * row], 1) << "row " << y << " is not Sub";
+    ASSERT_EQ(one, sub_filtered_rows(bgra));
     for (int bands : {2, 3, 5, 64}) {
       SCOPED_TRACE(bands);
       EXPECT_EQ(inflate_all(png_image_data(bgra, 1, Z_RLE, bands), row * bgra.rows), one);
     }
   }
+}
+
+TEST_F(PngBands, RowsFollowTheSamplesAroundTheBandHeight) {
+  for (int depth : {CV_8U, CV_16U})
+    // A band has at least 64 rows: heights around one and two bands. In an image one pixel wide
+    // no pixel has a left neighbour.
+    for (int height : {1, 63, 64, 65, 127, 128, 129})
+      for (int width : {1, 37}) {
+        cv::Mat bgra(height, width, CV_MAKETYPE(depth, 4));
+        cv::randu(bgra, 0, depth == CV_8U ? 256 : 65536);
+        const std::vector<unsigned char> want = sub_filtered_rows(bgra);
+        for (int bands : {1, 2, 3})
+          EXPECT_EQ(inflate_all(png_image_data(bgra, 1, Z_RLE, bands), want.size()), want)
+              << height << " rows of " << width << ", at most " << bands << " bands";
+      }
 }
 
 TEST_F(PngBands, WrittenFileReadsBackHereAndInImageMagick) {
@@ -67,10 +110,7 @@
           const size_t at = pixels + ((static_cast<size_t>(y) * bgra.cols + x) * 4 + c) * 2;
           const int v =
               static_cast<unsigned char>(text[at]) << 8 | static_cast<unsigned char>(text[at + 1]);
-          const int from = c < 3 ? 2 - c : 3;  // RGBA in the file, BGRA in the image
-          const int want =
-              depth == CV_8U ? bgra.at<cv::Vec4b>(y, x)[from] : bgra.at<cv::Vec4w>(y, x)[from];
-          ASSERT_EQ(v, want * scale) << x << "," << y << " " << c;
+          ASSERT_EQ(v, rgba_sample(bgra, y, x, c) * scale) << x << "," << y << " " << c;
         }
   }
 }
